The import slot counting is set up for just the first binary a test program watches. If a later case passes another module, or the same library loaded afresh, the set-up still succeeds and reports the first binary's number. The counts then stay at zero, so a real-time case can pass without measuring anything. Set-up should cover the module it is given, or fail if its calls cannot be counted safely.

watchModule keeps the result of patchImports in a function-local static, so patchImports runs for the first module only. Its comment justifies this by saying that the library stays loaded between cases, but nothing enforces that. Both watchBinary and watchBinaryHolding end in watchModule, and the second exists for binaries of other formats, so a different module is a legitimate argument. For such a module the function neither touches the import slots nor notices that it has not done so. The check for zero patched slots is meant to stop a case that measures nothing, yet it only tests the old number.

Suppose the first module has nine matching slots and a second one has five. At present the second call prints 9 and returns success, while the second module's five slots still hold their own targets, so its calls through them add nothing to the counters. With the new lines the second call patches those five slots and prints 5. A second module without matching slots passes today on the strength of the 9. It will give 0 and the existing failure message.

Simply dropping the static is not enough. patchImports increments patched only when it rewrites a slot, so a second call for the same module would return 0, and watchModule would claim that the plug-in imports none of the counted functions. I therefore let patchImports count a slot that already holds the counting function as well. Repeated calls for one loaded module then give the same number. I prefer this to a map from HMODULE to a result, because a library that is unloaded and loaded again can get the same handle with fresh slots, and the map would then repeat today's mistake. The slots themselves show whether they are patched.

Patching several modules makes another detail matter: there is one saved original per function name. If a second module binds free to a different C runtime, overwriting the original would send the first module's frees to the wrong heap. The counting functions do not know which module called them, so they cannot choose between two targets. patchImports will therefore return -1 when a saved original differs from the slot's target, before it changes that slot, and watchModule turns this into an assertion failure. Slots patched earlier in the same pass can stay, since their saved originals match the targets they held. Modules from one toolchain probably share their runtime and kernel32 targets, so I expect this failure to be rare.

A test should watch one module twice and expect success both times, then watch a second module that allocates and expect a nonzero allocations count from watch. A module that imports none of the functions should fail even after a successful first one. The conflict case needs a binary linked to another C runtime, and there the first module must keep forwarding to its own functions.

@@ -109,7 +109,9 @@
     replace("WaitForSingleObjectEx", countingWaitForSingleObjectEx, &realWaitForSingleObjectEx),
 };
 
-// Rewrites the module's import slots named in kReplacements; answers how many it rewrote.
+// Rewrites the module's import slots named in kReplacements; answers how many of its slots now
+// count their calls, those rewritten by an earlier call included. Answers -1 if a slot's target
+// differs from the original already saved under its name; that slot is left as it was.
 int patchImports(HMODULE module) {
   // A module handle is the address the image is loaded at, and the offsets in its headers are
   // relative to it.
@@ -133,18 +135,25 @@
       for (const Replacement& r : kReplacements) {
         if (std::strcmp(reinterpret_cast<const char*>(byName->Name), r.name) != 0) continue;
         void** slot = reinterpret_cast<void**>(&slots->u1.Function);
+        // Saving a slot that already holds the counting function would make that function its own
+        // original and recurse without end. The slot does count its calls, so it is in the answer.
+        if (*slot == r.counting) {
+          ++patched;
+          continue;
+        }
+        // All modules share the one saved original. Overwriting it with another target would send
+        // the calls of a module patched before to a function it was not bound to, such as the free
+        // of another C runtime.
+        if (*r.original && *r.original != *slot) return -1;
         DWORD old;
         // Import slots are usually read-only once the module is loaded, so a plain store would
         // fault.
         VirtualProtect(slot, sizeof(void*), PAGE_READWRITE, &old);
-        // Saving a slot that already holds the counting function would make that function its own
-        // original and recurse without end. The original is stored before the slot changes, so a
-        // call arriving in between finds somewhere to forward to.
-        if (*slot != r.counting) {
-          *r.original = *slot;
-          *slot = r.counting;
-          ++patched;
-        }
+        // The original is stored before the slot changes, so a call arriving in between finds
+        // somewhere to forward to.
+        *r.original = *slot;
+        *slot = r.counting;
+        ++patched;
         // The old protection comes back; the call needs a valid place for the previous value, so
         // old serves twice.
         VirtualProtect(slot, sizeof(void*), old, &old);
@@ -170,7 +179,13 @@
 
 namespace {
 ::testing::AssertionResult watchModule(HMODULE module) {
-  static int patched = patchImports(module);  // once: the library stays loaded between cases
+  // On every call: a case may bring another module, or the same library loaded afresh with its
+  // slots untouched.
+  const int patched = patchImports(module);
+  if (patched < 0) {
+    return ::testing::AssertionFailure()
+           << "the plug-in binds a counted function to another address than the one the counters forward to";
+  }
   std::printf("[ realtime ] %d import slots of the plug-in count their calls\n", patched);
   // With no slot rewritten every count would be zero, and a test expecting zero would pass without
   // measuring anything.
